When a golden test in the rule compiler tests fails, the message gives the path of the golden file and the path of the written actual text, but not what differs. On a build machine the second file is often out of reach, so the failure explains nothing there. The message should also give the number of the first differing line and that line as expected and as actual. It should stay clear when one text ends early or when the two differ just in line endings. The wording needs test rows of its own, and both paths should stay in the message.

The failure branch of compareGolden() writes the actual text into the working directory and then fails with "differs from", the golden path, "; actual written to" and the output path. That serves someone at the machine where the test ran, who can open both files in a diff tool. Someone who has just the test log learns that a document changed, but not where or how. The information exists at that moment, because both texts are in memory, so the message can carry it.

I want the smallest useful piece of a diff: the first line that differs, with its number and both versions. The documents are pretty-printed JSON, so one line usually holds one key or one list element, and the first difference often shows which setting moved. A full line diff would need an alignment algorithm and could fill the log after one inserted rule. The written file still covers that deeper look, so I keep the call that writes it and both paths in the message.

The wording goes into a function of its own, firstDifference(), which takes the two byte arrays and returns a QString. I could build the text directly inside compareGolden(), but then it could only be exercised by making a golden test fail. As a separate function without file access it can be tested with a few short texts. It sits in front of compareGolden(), next to its one user among the golden checks.

The function splits both texts at '\n' and moves an index forward while both lists have a line there and the lines are equal. Two different texts cannot give the same list of lines, since joining the lines restores the text. The index therefore always stops at a real difference, either at unequal lines or at the end of one list. This relies on the texts being different, which the failure branch should guarantee, and the comment on the function states it as a condition.

As an example, take an expected text of three lines whose second line is "a": 1 with two blanks of indentation, while the actual text has 2 in place of 1. Today the message for such a pair holds the two paths and nothing else. With the change it reads "differs from", the path, " at line 2: expected", the quoted expected line, "actual" and the quoted actual line, followed by the output path as before. The quotes around each line keep leading and trailing blanks recognisable, which matters in a comparison by bytes.

Texts of different length need their own wording. If the expected text is a and b on two lines and the actual text is just a, there is no second actual line to quote, so the message says "end of file" there, without quotes. A final newline is covered by the same rule: an expected a against an actual a plus '\n' gives line 2, with "end of file" expected and an empty quoted line as actual. That keeps an empty line distinct from a missing one.

Line endings are the other case where a plain quotation would mislead. If a golden file is checked out with CRLF, its first line is an opening brace plus a carriage return, while the generated text has the brace alone. Printed raw, the two would look the same in most terminals, and the carriage return could even overwrite part of the log line. I therefore show a carriage return as a backslash and an r. I do not escape the rest of the line, because JSON is full of quotation marks and a backslash before each of them would make the message harder to read.

The quoted lines are arbitrary text, so they may contain something like %3. Chained calls of arg() would treat such a sequence in an already inserted line as another placeholder. The overload that takes all three strings at once replaces them in a single pass, and the inserted text stays as it is. A row with %3 and %1 as the two lines pins this down, because it would fail if somebody later split the call.

The new rows cover a changed line, two changed lines of which just the first is named, an actual text that ends early, an additional final newline, a carriage return and the placeholder text. They compare the complete wording, so the number, the order of expected and actual, and the quoting are all fixed. I name the slot goldenDifference() and not firstDifference(), because inside a member function of that name the call would find the member instead of the free function and fail to compile.

Two more things follow. The slot and its _data partner have to be declared together in the class, next to the golden tests whose message they check. The comment at the top of the file describes what compareGolden() does, so it should mention the named line and the test for it. What counts as a difference does not change, since the new function is used just for wording the failure, and a golden file that matches today still matches.

@@ -2,7 +2,8 @@
  * Checks the Xray and sing-box documents that RuleCompiler builds from routing settings, a node
  * host and a build configuration. The helpers in the unnamed namespace supply fixed inputs, and
  * goldenCase() turns a row name into settings plus host. The golden tests hand the finished
- * document to compareGolden(), which compares it byte by byte with a stored file. The remaining
+ * document to compareGolden(), which compares it byte by byte with a stored file and names the
+ * first line that differs; goldenDifference() checks how that line is named. The remaining
  * tests look at single rules, at the sort order or at log lines, so that a failure points to one
  * behaviour. Most pass testConfig() explicitly; the last one instead changes the shared current
  * configuration and puts it back.
@@ -103,6 +104,26 @@
     u"geosite-apple-cn"_qs, u"geosite-google-cn"_qs, u"geosite-private"_qs, u"geoip-cn"_qs, u"geoip-private"_qs,
     u"geosite-win-update"_qs, u"geosite-steam-cn"_qs, u"geosite-category-games-cn"_qs};
 
+// Describes the first line in which two texts differ, counted from 1, for a failure message. The
+// texts must not be equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    // A carriage return is made visible, since a golden file may differ in its line endings alone.
+    const auto shown = [at](const QList<QByteArray>& lines) -> QString {
+        if (at >= lines.size())
+            return u"end of file"_qs;
+        return u"\""_qs + QString::fromUtf8(lines[at]).replace(u'\r', u"\\r"_qs) + u'"';
+    };
+    // One call of arg() for all three, so that a "%1" within a line is left alone.
+    return u"line %1: expected %2, actual %3"_qs.arg(
+        QString::number(at + 1), shown(expectedLines), shown(actualLines));
+}
+
 // Compares with the golden file; QUORVI_UPDATE_GOLDEN=1 writes the file instead (review the diff).
 void compareGolden(const Json& actual, const QString& file)
 {
@@ -123,7 +144,8 @@
         // compared with the golden file by a diff tool.
         const QString out = QDir::current().filePath(file);
         tst::writeFile(out, text);
-        QFAIL(qPrintable(u"differs from "_qs + path + u"; actual written to "_qs + out));
+        QFAIL(qPrintable(u"differs from "_qs + path + u" at "_qs + firstDifference(text, expected)
+            + u"; actual written to "_qs + out));
     }
 }
 
@@ -150,6 +172,8 @@
     void xrayGolden();
     void singboxGolden_data();
     void singboxGolden();
+    void goldenDifference_data();
+    void goldenDifference();
     void presetSuffixes_data();
     void presetSuffixes();
     void sorting();
@@ -202,6 +226,34 @@
     const QString file = QString::fromUtf8(QTest::currentDataTag());
     compareGolden(RuleCompiler(c.settings, c.node, testConfig()).singbox(ruleSets, u"C:/Users/me/AppData/rules"_qs),
         u"singbox-"_qs + file + u".json"_qs);
+}
+
+void TestRuleCompiler::goldenDifference_data()
+{
+    // As long as the golden tests pass, compareGolden() has no difference to describe, so these
+    // short texts check the wording.
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("changed line") << QByteArray("{\n  \"a\": 2\n}\n") << QByteArray("{\n  \"a\": 1\n}\n")
+                                  << u"line 2: expected \"  \"a\": 1\", actual \"  \"a\": 2\""_qs;
+    QTest::newRow("first of two") << QByteArray("a\nx\ny") << QByteArray("a\nb\nc")
+                                  << u"line 2: expected \"b\", actual \"x\""_qs;
+    QTest::newRow("actual ends early") << QByteArray("a") << QByteArray("a\nb")
+                                       << u"line 2: expected \"b\", actual end of file"_qs;
+    QTest::newRow("final newline") << QByteArray("a\n") << QByteArray("a")
+                                   << u"line 2: expected end of file, actual \"\""_qs;
+    QTest::newRow("line endings") << QByteArray("{\n}\n") << QByteArray("{\r\n}\r\n")
+                                  << u"line 1: expected \"{\\r\", actual \"{\""_qs;
+    QTest::newRow("placeholders") << QByteArray("%1\n") << QByteArray("%3\n")
+                                  << u"line 1: expected \"%3\", actual \"%1\""_qs;
+}
+
+void TestRuleCompiler::goldenDifference()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QTEST(firstDifference(actual, expected), "message");
 }
 
 void TestRuleCompiler::presetSuffixes_data()
